The escape tests never call QuotedJsString, so a missing quote or an unescaped one in its result would go unnoticed here. Check it against every input that has an expected JavaScript string, and spell out the exact literal for a few telling inputs.

For each expectation, the loop compares Apply(e.ctx, row.in) with e.out, and then runs an extra check for three contexts: Kml, Cdata and XmlSafe. A Js expectation matches none of those branches, so only the escaped text is compared. The header also declares QuotedJsString, described as the same escaping between double quotes, and nothing here exercises it. Its output is placed in a script as a complete literal, so a lost quote would break that script.

The Js expectations already hold the escaped text, so the quoted result follows from them: a double quote, e.out, and another double quote. I therefore add a Js branch to the existing chain. A separate context would need its own enum value, name and case, and its expected strings would repeat the Js ones with quotes around them. I build the expectation from e.out and not from a call to EscapeJsString, so that a fault shared by both functions still fails against the table. The comment above the chain says that the remaining contexts are checked only by their output, which stops being true for Js, so it has to change too.

The derived check is compact, but it shows no finished literal. A short test of its own spells some out. For empty text, the result must be two double quotes, because an empty result would leave a hole in the script. For a lone double quote, the result is four characters: the opening quote, a backslash, the escaped quote and the closing quote. Text ending in a backslash matters as well: the input a\ must give "a\\", since a single backslash would escape the closing quote.

With the input it's, the present loop compares only the escaped form it\'s in the Js context. With the new branch, it also requires "it\'s" including the double quotes. The apostrophe stays escaped although the delimiters are double quotes, because the header promises the same rules. No expected value already in the table changes, and the failure message names QuotedJsString and the input.

@@ -244,7 +244,8 @@
       EXPECT_EQ(Apply(e.ctx, row.in), e.out) << Name(e.ctx) << " of \"" << row.in << "\"";
       // The writers' shortcuts for text that needs no change agree with the rules.
       const bool unchanged = e.out == row.in;
-      // Only the Kml, Cdata and XmlSafe contexts have a shortcut predicate; the other contexts are
+      // Only the Kml, Cdata and XmlSafe contexts have a shortcut predicate. A Js row also gives the
+      // result of QuotedJsString: the same text between double quotes. The other contexts are
       // checked only by their output.
       if (e.ctx == Kml) {
         EXPECT_EQ(IsPlainKmlText(row.in), unchanged) << "IsPlainKmlText of " << row.in;
@@ -252,6 +253,8 @@
         EXPECT_EQ(IsPlainCdataText(row.in), unchanged) << "IsPlainCdataText of " << row.in;
       } else if (e.ctx == XmlSafe) {
         EXPECT_EQ(IsXmlSafeText(row.in), unchanged) << "IsXmlSafeText of " << row.in;
+      } else if (e.ctx == Js) {
+        EXPECT_EQ(QuotedJsString(row.in), "\"" + e.out + "\"") << "QuotedJsString of " << row.in;
       }
     }
   }
@@ -268,4 +271,14 @@
   EXPECT_EQ(out, "<a>b&amp;c]]]]><![CDATA[>z");
 }
 
+// The quoted form is a whole script literal. Empty text still gives a pair of quotes, and neither a
+// quote nor a final backslash in the text can change where the literal ends.
+TEST(Escape, QuotedJsStringIsAWholeLiteral) {
+  EXPECT_EQ(QuotedJsString(""), "\"\"");
+  EXPECT_EQ(QuotedJsString("\""), "\"\\\"\"");
+  EXPECT_EQ(QuotedJsString("it's"), "\"it\\'s\"");
+  EXPECT_EQ(QuotedJsString("a\\"), "\"a\\\\\"");
+  EXPECT_EQ(QuotedJsString("</script>"), "\"\\x3C/script\\x3E\"");
+}
+
 }  // namespace
